The DeviceComponents test builds its Direct3D device by hand, repeating the creation code that the shared effects fixture already has. It also deletes the gfxDevice and releases the Direct3D object only in its last lines, so a failed assertion halfway leaves the device and both factory singletons alive for whatever runs next in the process.

The test should rely on the shared fixture for the Direct3D device and clean up however it ends. Every existing check must stay and mean what it means now, including that the effect services get their device from the gfxDevice. The test keeps its name.

The body of TheEngineDeviceCarriesTheFactories starts with setup that is not specific to this test. It installs a Reports object, calls Direct3DCreate9, takes d3d9test::DeviceTest::Params(), switches AutoDepthStencilFormat to D3DFMT_D16 and asserts that CreateDevice returns D3D_OK. efftest::DeviceFixture already does this: it has a reports member, and its MakeDevice takes the depth format as an argument and makes the same CreateDevice call. Keeping a second copy here means that a change to how the tests make a device has to be made twice.

The second problem is the end of the test. `delete device` and `d3d->Release()` are ordinary statements at the bottom, while the ASSERT macros above them return from the function when they fail. If an assertion such as the one on effTextureFactory::GetInstance() fails after the gfxDevice is constructed, neither statement runs. The gfxDevice then stays alive with whatever components it has, and a later test in the same process would probably fail for reasons that have nothing to do with it.

I derive a fixture named DeviceComponents from efftest::DeviceFixture and turn the test into a TEST_F, so the full test name stays DeviceComponents.TheEngineDeviceCarriesTheFactories. SetUp makes the Direct3D device, installs the component maker, constructs the gfxDevice, clears the maker and copies the present parameters. Those last four steps keep their present order, because the maker has to be in place before the constructor runs and must be gone afterwards. A scope guard inside the test would fix the cleanup too, but it would leave the duplicated creation code where it is.

One detail of MakeDevice would quietly weaken a check. It stores its device in effDeviceServices::Get().device, which is the value the services use when there is no gfxDevice. With that left in place, the comparison of effDeviceServices::Get().GetDevice() with dev could pass even if the services ignored the gfxDevice completely. SetUp therefore sets that field back to nullptr before it constructs the gfxDevice, and the pointer can then reach the services only through the gfxDevice, which is what the check is about.

Ownership is the other delicate point. The gfxDevice constructor takes over the caller's reference to the Direct3D device, whereas the base fixture's TearDown releases dev if it is not null. Running both would release the device twice. I considered an extra AddRef so that the fixture keeps a reference of its own, but then the gfxDevice would be destroyed while someone else still holds its device, which the test does not do today. Instead, TearDown destroys the gfxDevice, sets dev to nullptr and only then calls the base TearDown, which releases d3d and resets the effect services to their defaults.

The gfxDevice sits in a std::unique_ptr. On the normal path the test calls device.reset() where it now says delete device, because the two checks for null singletons have to run after the destruction but still inside the test. The reset in TearDown then finds an empty pointer and does nothing. If MakeDevice fails, ASSERT_NO_FATAL_FAILURE leaves SetUp before the constructor is reached, so no gfxDevice is built around a null device and TearDown still releases d3d.

Suppose target.Create returns -1 instead of 0. Today the ASSERT_EQ returns at once, the gfxDevice is never deleted and d3d is never released. With the fixture, the same failure is reported, target goes out of scope, and TearDown then destroys the gfxDevice and releases d3d. On a passing run the results are the same: with a D16 depth buffer and the stencil option set to true, target->GetDepthFormat() is still expected to be D3DFMT_D24S8.

The comment beside that depth check speaks of the parameters above, which now live in SetUp, so it has to say so. The sentence about creating the raw device by hand goes as well, since it is no longer true. No new test case is needed, because the existing assertions already pin the behaviour. What remains to be checked is that no other file in the same test binary declares a plain TEST in a suite called DeviceComponents, since googletest rejects a suite that mixes fixtures.

@@ -11,27 +11,40 @@
 
 using F = effTextureFlags;
 
+// Hands the fixture's Direct3D device, made with a D16 depth buffer, to a gfxDevice that carries
+// the factories. The gfxDevice takes over the reference; `dev` stays only so that it can be
+// compared with the pointer the effect services hand out.
+class DeviceComponents : public efftest::DeviceFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeDevice(D3DFMT_D16));
+        // MakeDevice sets the services' own device, which would hide whether they ask the
+        // gfxDevice for it.
+        effDeviceServices::Get().device = nullptr;
+        // The maker is static and has to be in place before the gfxDevice is constructed. It is
+        // cleared straight afterwards so that a device made later in the process does not get
+        // these components as well.
+        gfxDevice::SetComponentMaker(effMakeDeviceComponents);
+        device = std::make_unique<gfxDevice>(dev, d3d);
+        gfxDevice::SetComponentMaker(nullptr);
+        device->GetPresentParameters() = params;
+    }
+    void TearDown() override
+    {
+        device.reset();
+        dev = nullptr; // its reference went with the gfxDevice
+        DeviceFixture::TearDown();
+    }
+
+    std::unique_ptr<gfxDevice> device;
+};
+
 // Walks one gfxDevice through creation, a reset, Shutdown and deletion, and checks the two factory
 // singletons at each stage: present after construction, still present but emptied after Shutdown,
-// null after the delete. The raw Direct3D device is created by hand so that its pointer can be
-// compared with the one the effect services hand out.
-TEST(DeviceComponents, TheEngineDeviceCarriesTheFactories)
+// null after the delete.
+TEST_F(DeviceComponents, TheEngineDeviceCarriesTheFactories)
 {
-    efftest::Reports reports;
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS params = d3d9test::DeviceTest::Params();
-    params.AutoDepthStencilFormat = D3DFMT_D16;
-    IDirect3DDevice9* dev = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                &params, &dev),
-              D3D_OK);
-    // The maker is static and has to be in place before the gfxDevice is constructed. It is
-    // cleared straight afterwards so that a device made later in the process does not get these
-    // components as well.
-    gfxDevice::SetComponentMaker(effMakeDeviceComponents);
-    auto* device = new gfxDevice(dev, d3d);
-    gfxDevice::SetComponentMaker(nullptr);
-    device->GetPresentParameters() = params;
     ASSERT_NE(effTextureFactory::GetInstance(), nullptr);
     ASSERT_NE(effVertexDeclFactory::GetInstance(), nullptr);
     EXPECT_EQ(effDeviceServices::Get().GetDevice(), dev);
@@ -41,7 +54,7 @@
     effTexture target;
     ASSERT_EQ(target.Create(16, 16, D3DFMT_A8R8G8B8, 0, F::Texture2D | F::Renderable | F::ZBuffer, D3DPOOL_DEFAULT),
               0);
-    // The parameters above ask for a D16 depth buffer, so a D24S8 result can come only from the
+    // SetUp asks for a D16 depth buffer, so a D24S8 result can come only from the
     // stencil option.
     EXPECT_EQ(target->GetDepthFormat(), D3DFMT_D24S8);
 
@@ -64,10 +77,9 @@
     EXPECT_EQ(reports.Count("unreleased instances"), 0);
     EXPECT_FALSE(effTextureFactory::GetInstance()->IsTracking());
     EXPECT_EQ(effVertexDeclFactory::GetInstance()->GetRegisteredCount(), 0);
-    delete device;
+    device.reset();
     EXPECT_EQ(effTextureFactory::GetInstance(), nullptr);
     EXPECT_EQ(effVertexDeclFactory::GetInstance(), nullptr);
-    d3d->Release();
 }
 
 } // namespace
